When several web sessions end together, `expire` and `removeAll` return them in the order of the token map. That order follows random tokens, so it means nothing and can differ from run to run. `addressOf` has the same weakness: for a user with several sessions, it reports whichever session comes first in that map, even one that has been idle for a long time.

Please make these results follow actual use. Ended sessions should come back least recently used first, and `addressOf` should give the address of the user's most recently used session. Which sessions end must not change.

Three functions let the iteration order of `m_byToken` show in their results. `expire` walks the map and pushes each idle session onto `ended` as it meets it. `removeAll` does the same for every entry. `addressOf` returns from inside its loop at the first entry whose `username` matches. None of them consults `lastUse` to decide between sessions, although every entry carries it.

The header declares `m_byToken` as a `std::unordered_map` keyed by the token, and it describes the token as 32 random bytes. The iteration order therefore depends on hashes of random strings and on the bucket count. Two runs with the same logins at the same times can return the same sessions in different orders. The caller cannot repair this, because `WebSession` carries `loginTime` but not the last use, which stays behind in the store.

For `expire`, the order matters because the sessions it returns are probably turned into end-of-session records one after another. A reader of those records would expect the session that went quiet first to stand first. For `addressOf` the effect is larger, since the answer itself changes. A user with a forgotten session on one machine and a live one on another may be shown at the forgotten machine.

Take three sessions A, B and C, last used at 1000, 400 and 700, and a call of `expire` with `nowMs` 2,000,000 and `idleMs` 1,800,000. All three are idle for longer than the limit, so all three are removed. Today the vector may hold them in any of the six possible orders. Under the new lines it holds B, C, A, whatever tokens they were given.

For `addressOf`, suppose one user has a session with the address "desk", last used at 5000, and another with the address "panel", last used at 9000. The present loop returns "desk" or "panel", depending on which token comes first in the map. The new loop looks at both entries and returns "panel". If the first session is then used at 9500, the next call returns "desk", because the answer follows the latest activity.

One alternative is to replace the unordered map with an ordered one, but sorting by token would only make a meaningless order stable. Another is a second index sorted by last use. It would need a new member in the class and an update on every use and touch, which are far more frequent than the sweep. Ordering at the moment of the answer costs nothing on those paths and leaves the class declaration alone.

I also consider ordering by `loginTime` alone, which is already in `WebSession` and would need no extra data. It answers the wrong question, though. A session opened in the morning can still be the one in use in the evening, while a later one was abandoned after a minute. The idle sweep is about last use, so last use is the natural key, and `loginTime` serves only to separate equal values.

Equal values are realistic, because times are in milliseconds and two sessions can be touched in the same one. If the comparison stopped at `lastUse`, the map order would decide again in that case. I therefore compare `lastUse`, then `loginTime`, then `key`. The header promises that keys are unique among the open sessions, so the last step settles any remaining tie. With two sessions last used at 5000 and logged in at 3000 and 4000, the one from 3000 comes first out of `expire`, and `addressOf` answers for the one from 4000.

One comparison function should serve all three places, so that "most recently used" in `addressOf` is exactly the end of the order that `expire` and `removeAll` return. It needs a small pair of session pointer and last use, because the entry is gone by the time the sorting happens. `Entry` has the same two fields, but it is a private type of the class, so free helper functions in the anonymous namespace cannot name it. A local struct there is the simplest way round that.

The sorting does not need the maps, so it should not happen under `m_mutex`. The live sockets call `touch` and the API router calls `use`, and both would otherwise wait for it. I collect the pairs inside a scope that holds the lock and sort after that scope has ended. By then the vector is local, and each `shared_ptr` keeps its session alive. `addressOf` needs no sort, so it keeps the lock for its whole scan, as it does now.

The idle condition must stay exactly as it is. A session is kept only while `nowMs - lastUse < idleMs`, so one last used exactly 1,800,000 ms ago is still removed with that limit. Both maps are still cleaned in the same step for every removed session. The change concerns the order of the returned vector, not its contents, and an empty store still gives an empty vector.

`addressOf` loses its early return, so it now always visits every entry. It was already a linear scan for a user without a session, so the worst case keeps its shape. The additional work is one comparison and a copied pointer for each matching session. A user with a single session gets the same address as before, and an unknown user still gets an empty `QString`.

The signatures stay as they are, so callers compile unchanged. The web server calls `removeAll` without using the result, so the new order makes no difference to it there. I still order that result, because two functions that both hand back ended sessions should not follow different rules. The comment above `addressOf` speaks of whichever session comes first in the map's order, which becomes false, so it has to be rewritten. The overview at the top of the file should state the new rule as well.

A test should add several sessions with distinct last uses in a shuffled order and check the exact sequence from `expire` and from `removeAll`. It should include a tie in last use with different login times, and a session just inside the idle limit that must survive. For `addressOf`, it should use two sessions of one user, check the address, then touch the other session and check that the answer moves. A handful of sessions is advisable, because with only two the present code would pass by luck fairly often.

@@ -2,7 +2,9 @@
  * Keeps the open web sessions in two maps under one mutex: m_byToken holds each session and its
  * last use by token, and m_tokenByKey leads from a session key back to its token, so every add and
  * removal changes both. add mints the token, use and touch move the last use forward, and expire,
- * remove and removeAll take sessions out and hand them back to the caller. Separate maps count
+ * remove and removeAll take sessions out and hand them back to the caller. Where several sessions
+ * qualify, their last use decides: expire and removeAll return the least recently used first, and
+ * addressOf answers for the most recently used one. Separate maps count
  * recent wrong passwords and pending logins per client address; loginFailed feeds loginWait, and
  * each successful beginLogin is undone by one endLogin.
  */
@@ -12,11 +14,38 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 // Keys are drawn from FirstSessionKey to FirstSessionKey + 2^30 - 1, that is 32768 to 1073774591,
 // which stays below the int maximum.
 constexpr int KeySpan = 1 << 30;
+
+// A session together with the last use that its entry in the token map holds.
+struct UsedSession {
+    SessionStore::SessionPtr session;
+    qint64 lastUse = 0;
+};
+
+// Whether a was last used before b. Sessions last used in the same millisecond compare by login
+// time and then by key, so the order of the token map decides nothing.
+bool usedBefore(const UsedSession &a, const UsedSession &b)
+{
+    return std::tie(a.lastUse, a.session->loginTime, a.session->key)
+        < std::tie(b.lastUse, b.session->loginTime, b.session->key);
+}
+
+// The sessions alone, the least recently used first.
+std::vector<SessionStore::SessionPtr> inOrderOfUse(std::vector<UsedSession> used)
+{
+    std::sort(used.begin(), used.end(), usedBefore);
+    std::vector<SessionStore::SessionPtr> sessions;
+    sessions.reserve(used.size());
+    for (UsedSession &entry : used)
+        sessions.push_back(std::move(entry.session));
+    return sessions;
+}
 } // namespace
 
 int SessionStore::newKey()
@@ -85,49 +114,59 @@
 
 std::vector<SessionStore::SessionPtr> SessionStore::expire(qint64 nowMs, qint64 idleMs)
 {
-    std::vector<SessionPtr> ended;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_byToken.begin(); it != m_byToken.end();) {
-        // A session is kept only while its idle time is below idleMs: with idleMs 1,800,000, one
-        // last used exactly 1,800,000 ms ago is removed.
-        if (nowMs - it->second.lastUse < idleMs) {
-            ++it;
+    std::vector<UsedSession> ended;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_byToken.begin(); it != m_byToken.end();) {
+            // A session is kept only while its idle time is below idleMs: with idleMs 1,800,000,
+            // one last used exactly 1,800,000 ms ago is removed.
+            if (nowMs - it->second.lastUse < idleMs) {
+                ++it;
+                continue;
+            }
+            ended.push_back({it->second.session, it->second.lastUse});
+            m_tokenByKey.remove(it->second.session->key);
+            it = m_byToken.erase(it);
+        }
+    }
+    // Sorted after the lock is released: the sessions have left both maps by now.
+    return inOrderOfUse(std::move(ended));
+}
+
+std::vector<SessionStore::SessionPtr> SessionStore::removeAll()
+{
+    std::vector<UsedSession> ended;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ended.reserve(m_byToken.size());
+        for (const auto &entry : m_byToken)
+            ended.push_back({entry.second.session, entry.second.lastUse});
+        m_byToken.clear();
+        m_tokenByKey.clear();
+    }
+    return inOrderOfUse(std::move(ended));
+}
+
+int SessionStore::count() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return int(m_byToken.size());
+}
+
+// A linear scan over all sessions; when the user has several, the address is that of the most
+// recently used one.
+QString SessionStore::addressOf(const QString &userName) const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    UsedSession latest;
+    for (const auto &entry : m_byToken) {
+        if (entry.second.session->user.username != userName)
             continue;
-        }
-        ended.push_back(it->second.session);
-        m_tokenByKey.remove(it->second.session->key);
-        it = m_byToken.erase(it);
-    }
-    return ended;
-}
-
-std::vector<SessionStore::SessionPtr> SessionStore::removeAll()
-{
-    std::vector<SessionPtr> ended;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto &entry : m_byToken)
-        ended.push_back(entry.second.session);
-    m_byToken.clear();
-    m_tokenByKey.clear();
-    return ended;
-}
-
-int SessionStore::count() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return int(m_byToken.size());
-}
-
-// A linear scan; when the user has several sessions, the address is that of whichever comes first
-// in the map's order.
-QString SessionStore::addressOf(const QString &userName) const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto &entry : m_byToken) {
-        if (entry.second.session->user.username == userName)
-            return entry.second.session->address;
-    }
-    return QString();
+        const UsedSession candidate{entry.second.session, entry.second.lastUse};
+        if (!latest.session || usedBefore(latest, candidate))
+            latest = candidate;
+    }
+    return latest.session ? latest.session->address : QString();
 }
 
 int SessionStore::loginWait(
